The winnable cases that expect a loss only check that the report contains one given phrase. A report that names the lost apple and also wrongly complains about the recipient would still pass. Nothing checks two losses at once either, and the case of the character deep in a wall looks for only one of the two apples.

Please make these cases fail on any reported line they do not account for, let a case expect a second phrase, and cover two losses in one level. False alarms matter here as much as missed ones. Checks for still winnable levels stay as strict as today.

The parameterised test takes two different paths today. When `named` is null, it wants the result of `blockers()` to be empty, so any line at all is a failure. When `named` is set, it joins the lines and searches the joined text for that one phrase. The first path is strict, while the second accepts anything else the report says as long as the phrase occurs somewhere in it.

That weakens the losing cases. Suppose the map5 case with the recipient out of play gets the two lines "the recipient is gone" and "schwein waits for 2 more, only 1 left in play". Under the present lines, `find` locates "the recipient is gone" and the case passes, although the second line is nonsense for that change. I want that report to fail and the stray line to appear in the failure message. With the new check, the second line holds no expected phrase, so it is collected as a stray and the case fails on it.

The plainest tightening would be to require exactly one reported line per losing case. That does not suit the pickaxe. `winnable::blockers` goes through the obstacles in the world and reports the missing or unreachable pickaxe once for each one that needs it, so losing it in map4 probably gives a line for every rock and tree still standing. Fixing a line count or a full list in the table would tie these cases to the number of obstacles in the level, which is not what they are about.

So I judge the report by phrases and not by count. Each expected phrase must occur in the report, and each reported line must hold at least one expected phrase. A small helper, `strays`, returns the lines that hold none of the given phrases, and `expectReport` in the fixture applies both rules to the current blockers. With an empty list of phrases every line is a stray, so the null `named` case still demands an empty report, and the two branches in the test body become one call.

A case now needs room for a second phrase. I add `also` as the last member of `Case`, with a null default, so the existing rows stay valid as they are written. It is a required phrase like `named`, not merely a tolerated one. A row with two separate losses therefore fails if either of them goes unreported, and the same member can widen what is accepted when one loss produces several similar lines.

The pickaxe rows use that second meaning. For the unreachable pickaxe, `named` remains "hacke (to clear fels1) cannot be reached" and `also` is "hacke (to clear ". A line about another obstacle that needs the same pickaxe is then accounted for, while a line about the wood or the recipient is not. For the pickaxe out of play, the shared part is "stands in the way and nothing left in play clears it". In both rows the fels1 line itself contains the `also` phrase, so the row does not depend on how many other obstacles there are.

Two new rows cover losses that happen together, both in mountains1. In the first, frucht1 goes to (-300, 600), inside the left outer wall, and frucht2 goes to (1500, -1500), out of play. The unreachable apple still counts as left in play, so the report should hold "frucht1 (for schwein) cannot be reached" and "schwein waits for 2 more, only 1 left". A check that stopped at the first problem, or that wrongly discounted the walled-in apple, would fail here.

The second row sends frucht2 out of play and also moves the recipient to y -3000. Those two findings come from separate parts of the check, one for feeding and one for the hand-over, so this row pins down that one does not hide the other. The single-loss rows use the same positions for the apples and the same y for the recipient, so I introduce no new assumption about where a wall lies or how far away counts as out of play.

The test with the shadow at (3450, 600) has the same gap. It looks for the shut-in character and for frucht1, but its comment says that the character reaches nothing. If frucht2 were wrongly considered reachable, the present checks would not notice. The ground search marks no cell as reached when it finds no start, so frucht2 must be reported as well. I expect all three phrases through `expectReport`, which also rejects anything further.

Most of the risk lies in the stricter rule for the existing losing rows. The unchanged levels are already required to give an empty report, and each row disturbs only what its lambda moves, so any line in its report should stem from that. The helper uses `std::none_of`, which calls for `<algorithm>`. On failure, the messages print the missing phrase with the whole report, or just the unexpected lines, so a false alarm can be read directly from the test output.

@@ -3,6 +3,7 @@
 // the route itself uses up is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
     return out;
 }
 
+// The lines that hold none of `phrases`.
+std::vector<std::string> strays(const std::vector<std::string>& lines, const std::vector<const char*>& phrases) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+        auto held = [&](const char* p) { return l.find(p) != std::string::npos; };
+        if (std::none_of(phrases.begin(), phrases.end(), held)) out.push_back(l);
+    }
+    return out;
+}
+
 class Winnable : public LevelRoutes {
 public:
     // A child of the level's world, for the cases to move about.
@@ -29,6 +40,15 @@
 
 protected:
     std::vector<std::string> blockers() { return winnable::blockers(level()); }
+    // The report holds every one of `phrases`, and no line without one of them (none given:
+    // the level can still be won).
+    void expectReport(const std::vector<const char*>& phrases) {
+        const std::vector<std::string> why = blockers();
+        for (const char* p : phrases)
+            EXPECT_NE(joined(why).find(p), std::string::npos) << "missing: " << p << "\nreported:\n" << joined(why);
+        const std::vector<std::string> rest = strays(why, phrases);
+        EXPECT_TRUE(rest.empty()) << "reported without cause:\n" << joined(rest);
+    }
 };
 
 struct Case {
@@ -36,6 +56,8 @@
     const char* what;
     std::function<void(Winnable&)> change;
     const char* named;   // words the report must hold; null: still winnable
+    // More words it must hold, if any. Each line of the report holds these or those of `named`.
+    const char* also = nullptr;
 };
 std::string describe(const Case& c) { return std::string(c.level) + " " + c.what; }
 void PrintTo(const Case& c, std::ostream* os) { *os << describe(c); }
@@ -50,12 +72,10 @@
     ASSERT_FALSE(HasFatalFailure());
     if (c.change) c.change(*this);
     tick();
-    std::vector<std::string> why = blockers();
-    if (!c.named) {
-        EXPECT_TRUE(why.empty()) << joined(why);
-    } else {
-        EXPECT_NE(joined(why).find(c.named), std::string::npos) << "reported:\n" << joined(why);
-    }
+    std::vector<const char*> phrases;
+    for (const char* p : {c.named, c.also})
+        if (p) phrases.push_back(p);
+    expectReport(phrases);
 }
 
 const Case kCases[] = {
@@ -75,11 +95,27 @@
     {"map3", "with wood in the middle of the river",
      [](Winnable& t) { move(t, "objekt1", 2790, 600); }, "objekt1 (for biber_ziel) cannot be reached"},
     {"map4", "with the pickaxe below the lower edge",
-     [](Winnable& t) { move(t, "hacke", 3000, 500); }, "hacke (to clear fels1) cannot be reached"},
+     // Every obstacle the pickaxe is for may have its own line.
+     [](Winnable& t) { move(t, "hacke", 3000, 500); }, "hacke (to clear fels1) cannot be reached",
+     "hacke (to clear "},
     {"map4", "with the pickaxe out of play",
-     [](Winnable& t) { move(t, "hacke", 3000, -2000); }, "fels1 stands in the way and nothing left in play clears it"},
+     [](Winnable& t) { move(t, "hacke", 3000, -2000); }, "fels1 stands in the way and nothing left in play clears it",
+     "stands in the way and nothing left in play clears it"},
     {"map5", "with the recipient out of play",
      [](Winnable& t) { t.inWorld("empfanger").setY(-3000); }, "the recipient is gone"},
+    // Two losses at once: both are named.
+    {"mountains1", "with one apple inside the left outer wall and the other out of play",
+     [](Winnable& t) {
+         move(t, "frucht1", -300, 600);
+         move(t, "frucht2", 1500, -1500);
+     },
+     "frucht1 (for schwein) cannot be reached", "schwein waits for 2 more, only 1 left"},
+    {"mountains1", "with an apple and the recipient out of play",
+     [](Winnable& t) {
+         move(t, "frucht2", 1500, -1500);
+         t.inWorld("empfanger").setY(-3000);
+     },
+     "schwein waits for 2 more, only 1 left", "the recipient is gone"},
 };
 INSTANTIATE_TEST_SUITE_P(Levels, WinnableCase, ::testing::ValuesIn(kCases), wmtest::ByDescription());
 
@@ -99,9 +135,8 @@
 TEST_F(Winnable, ACharacterDeepInAWallReachesNothing) {
     enterLevel("mountains1");
     shadow().setPosition(3450, 600);
-    std::string why = joined(blockers());
-    EXPECT_NE(why.find("the character stands shut in a wall"), std::string::npos) << why;
-    EXPECT_NE(why.find("frucht1 (for schwein) cannot be reached"), std::string::npos) << why;
+    expectReport({"the character stands shut in a wall", "frucht1 (for schwein) cannot be reached",
+                  "frucht2 (for schwein) cannot be reached"});
 }
 
 }  // namespace
